Uncompressed YCbCr TIFF files whose chroma is subsampled can be refused with "TIFF data is cut short" although the file is complete, because the size check expects a full set of samples for each pixel. Please accept complete three-sample files with the usual subsampling factors of 1, 2 or 4, and keep refusing files too small for the samples they claim.

`HoldsUncompressedSamples` computes the bytes a file must contain from width, samples, bits and height, and `ReadTiff` reports "TIFF data is cut short" when the file is smaller. That is right when each pixel stores all its samples. It is wrong for subsampled YCbCr, where a block of pixels stores one luma sample per pixel but shares a single Cb and a single Cr. The check then demands more bytes than a valid file needs, and the picture is refused before libtiff gets to convert it.

Take a 640 by 480 image with three 8-bit samples and 2 by 2 subsampling. The present lines compute 1920 bytes per row and 921600 bytes in total. The real data is 320 blocks across, each of six samples, in 240 block rows, which is 460800 bytes. With its header and directory such a file is still far below 921600 bytes, so it fails. Under the new lines the requirement is 460800 bytes, and the file passes. A file of 300000 bytes with the same tags is still refused.

I could skip the check for YCbCr altogether, but then a small uncompressed file could again claim a large picture and have memory sized from that claim. Computing the true size keeps the bound useful. The formula covers both cases: a block has `across * down + samples - 1` samples, so with factors of 1 by 1 it gives exactly `samples`, the block counts equal width and height, and the result for other images is the same as now. Partial blocks at the right and bottom edges are stored whole, so both counts round up. Strips or tiles that add padding only make the file larger, so the figure remains a lower bound.

The factors come from `TIFFTAG_YCBCRSUBSAMPLING`, and I read them with `TIFFGetFieldDefaulted` because the standard's default is 2 by 2, not 1 by 1. A file without the tag is therefore measured as subsampled. The tag is outside input, and a zero would divide by zero, so factors other than 1, 2 or 4 fall back to 1 by 1, which is today's calculation. The same holds for YCbCr with a sample count other than three, since the block layout I count assumes one luma and two chroma samples. The helper needs the open handle and the photometric value, and its one call in `ReadTiff` has both.

A test should read a complete 2 by 2 subsampled file, with and without the tag, and a truncated one that must still give the "cut short" text. The complete image has to be reasonably large: for a tiny one, the header and directory can hide the difference. Odd sides deserve a case too: 5 by 3 pixels need 36 bytes in 2 by 2 blocks, against 45 by the present calculation. libtiff probably converts these layouts without further work here, but the test should confirm it by checking pixels as well.

@@ -74,19 +74,33 @@
     TIFFSetWarningHandler(nullptr);
 }
 
-// Uncompressed samples take their full size in the file: a header claiming more than the file
-// holds is refused before memory is sized from it. (Compressed data has no such bound.)
-bool HoldsUncompressedSamples(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint16_t samples,
-                              std::uint16_t bits) {
+// Uncompressed samples take a size in the file that the tags give: a header claiming more than the
+// file holds is refused before memory is sized from it. (Compressed data has no such bound.)
+bool HoldsUncompressedSamples(TIFF* tiff, const std::string& path, std::uint32_t width, std::uint32_t height,
+                              std::uint16_t photometric, std::uint16_t samples, std::uint16_t bits) {
     // With an error_code, file_size reports failure without throwing; a file whose size is unknown
     // is refused.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return false;
+    // YCbCr files may store one pair of chroma samples for a block of pixels. Without the tag the
+    // standard's default is 2 x 2. Factors it does not allow, zero among them, are not used: such a
+    // file is measured as if every pixel had all its samples.
+    std::uint16_t across = 1, down = 1;
+    if (photometric == PHOTOMETRIC_YCBCR && samples == 3) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const auto allowed = [](std::uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (!allowed(across) || !allowed(down)) across = down = 1;
+    }
+    // A block has the first sample of each of its pixels and the other samples once; for 1 x 1
+    // that is a plain pixel. Blocks cut by the right or bottom edge are stored whole.
+    const std::uintmax_t blockSamples = std::uintmax_t(across) * down + samples - 1;
+    const std::uintmax_t blocksPerRow = (std::uintmax_t(width) + across - 1) / across;
+    const std::uintmax_t blockRows = (std::uintmax_t(height) + down - 1) / down;
     // Rows are rounded up to whole bytes: 9 pixels of one 1-bit sample take 2. The 64-bit product
     // cannot overflow, because the caller has already limited both sides to kMaxSide.
-    const std::uintmax_t rowBytes = (std::uintmax_t(width) * samples * bits + 7) / 8;
-    return rowBytes * height <= size;
+    const std::uintmax_t rowBytes = (blocksPerRow * blockSamples * bits + 7) / 8;
+    return rowBytes * blockRows <= size;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     // Sides above kMaxSide skip this test and are refused further down with a message about the
     // size.
     if (compression == COMPRESSION_NONE && width <= std::uint32_t(kMaxSide) && height <= std::uint32_t(kMaxSide) &&
-        !HoldsUncompressedSamples(path, width, height, samples, bits)) {
+        !HoldsUncompressedSamples(tiff.get(), path, width, height, photometric, samples, bits)) {
         error = "TIFF data is cut short";
         return false;
     }
